For a revision offer whose customer bears the operational cost, the summary card's amount shows only the offer's own price, so the figure is lower than what the customer is billed. The amount should include that cost, without VAT when the offer is VAT-free, and at the VAT rate given to the summary. The card also needs the two parts of that total as finished text under `offerPriceText` and `operationalCostText`, both empty when no such cost applies. Offers without a customer-borne cost must keep the amount they show today.

The `amountText` entry is a direct choice between two stored fields: `offer.priceExclVat()` when the offer is VAT-free and `offer.priceInclVat()` otherwise, formatted with two decimals. Neither branch looks at the operational cost of a revision. An offer records that cost separately, in `revisionOperationalCostInclVat`, along with who bears it. When the customer bears it, the headline number on the card is therefore lower than the billable price.

The program already has a rule for this in `RevisionOfferPricing`: a revision offer's operational cost counts when the customer bears a cost above 0. I want the summary to use that rule instead of checking `isRevision`, the bearer string and the sign of the cost by itself. A second copy of the condition could drift from the first, and then the card and the other places that bill the offer would disagree again.

Calling the billable functions for every offer would be shorter, but I prefer to ask `includesOperationalCostOnOffer` first and keep today's expression when it returns false. Ordinary offers then format exactly the same field as now, with no arithmetic in between. The early return is also the natural place to leave the two part texts empty, so the same condition decides both the total and whether there is a breakdown to display.

Take a revision with `priceInclVat` 12000, an operational cost of 600 including VAT borne by the customer, and number language "en". The present expression gives "12,000.00", and the 600 appears nowhere in the price entries. With the new code `amountText` comes from `billablePriceInclVat`, which should give "12,600.00", while `offerPriceText` is "12,000.00" and `operationalCostText` is "600.00". If the company bears the same cost instead, the amount stays "12,000.00" and both parts are empty.

VAT-free offers need more care, because the cost is stored including VAT while the amount is shown without it. Adding the stored cost directly would mix the two bases. I take the total from `billablePriceExclVat` and the cost from `operationalCostExclVat`, so both parts are on the same basis as the amount. With `priceExclVat` 10000, a stored cost of 600 and a rate of 20, the present code shows "10,000.00". The new amount should be "10,500.00", with "10,000.00" and "500.00" as its parts, provided the helper removes VAT in the usual way by dividing by 1.2.

Those two functions take the rate as an optional argument and fall back to the settings' rate when it is left out. `toVariantMap` already receives `kdvRate` and uses it for `priceLabel`, so I pass the same value on. Otherwise the label could state one rate while the amount was computed with another, and the result would depend on a setting that the caller did not supply. Both sides take the rate as a percentage, so no conversion is needed.

I expose the parts as two extra entries beside `currency` instead of folding them into `amountText`. The QML side reads that entry as a plain number, so a sentence in it would probably break the card's layout, and a new label would need a translation key that may not exist. Existing keys keep their names and types. Until the card reads the new entries, they have no visible effect, but the corrected amount appears at once. Like the other price entries, they are filled regardless of `showPrice`, so QML still has to honour that flag, and the comment above the map should continue to say so.

Each of the three texts is rounded to two decimals independently. Removing VAT from a cost can leave a long fraction, so the displayed parts may differ from the displayed total by a cent. I accept that, because the total should be the billable price itself and not a sum of rounded numbers. The quantity needs no handling here, since the billable prices are totals over the offer's quantity, like the prices they start from.

Tests should pin down an ordinary offer, a revision whose cost the customer bears, and a revision whose cost someone else bears, checking all three texts in each case. A VAT-free revision should be tested with an explicit rate that differs from the settings' rate, which proves that the passed value is used. One case with the number language "tr" is also worthwhile, because the two parts must follow the same number style as the amount.

@@ -1,8 +1,9 @@
 /*
  * Flattens an offer into the string-keyed map the summary card reads, so QML gets finished text
  * and plain flags instead of the offer itself. toVariantMap takes the three extents from
- * visualizerExtents and fills the other keys from the offer's fields and the shared label and
- * number helpers. Numbers follow the language passed in, while the labels translated here are
+ * visualizerExtents, the price texts from the offer's prices and the shared billable price rules,
+ * and fills the other keys from the offer's fields and the shared label and number helpers.
+ * Numbers follow the language passed in, while the labels translated here are
  * looked up by key alone. Nothing is kept between calls, so a changed offer, language or VAT rate
  * needs a new map.
  */
@@ -22,6 +23,36 @@
 
 namespace quorvalin::OfferDetailSummary {
 
+namespace {
+
+// The numbers of the price block as finished text, without the currency. The offer price and the
+// operational cost are the two parts of the amount; both are empty when there is no cost to add.
+struct PriceTexts {
+    QString amount;
+    QString offerPrice;
+    QString operationalCost;
+};
+
+// The amount is what the customer is billed: a revision's operational cost counts when the
+// customer bears it. All three are without VAT for a VAT-free offer and include it otherwise.
+PriceTexts priceTexts(const Offer &offer, const QString &language, double kdvRate)
+{
+    const auto text = [&language](double value) { return LocaleNumberHelper::format(language, value, 2); };
+    const bool vatFree = offer.isVatFree();
+    const double offerPrice = vatFree ? offer.priceExclVat() : offer.priceInclVat();
+    if (!RevisionOfferPricing::includesOperationalCostOnOffer(offer))
+        return {text(offerPrice), QString(), QString()};
+
+    // The cost is stored with VAT, so a VAT-free offer needs it taken out at the given rate.
+    const double amount = vatFree ? RevisionOfferPricing::billablePriceExclVat(offer, kdvRate)
+                                  : RevisionOfferPricing::billablePriceInclVat(offer);
+    const double cost = vatFree ? RevisionOfferPricing::operationalCostExclVat(offer, kdvRate)
+                                : offer.revisionOperationalCostInclVat();
+    return {text(amount), text(offerPrice), text(cost)};
+}
+
+} // namespace
+
 // Each axis is decided on its own: 3 full modules and 1 half give 3.5, while 0 and 0 fall back to
 // metres. One result can therefore mix module counts with metric sizes. The b counts give the
 // width, a the length and h the height.
@@ -38,6 +69,7 @@
 
 QVariantMap toVariantMap(const Offer &offer, const QString &language, bool showPricing, double kdvRate)
 {
+    const PriceTexts price = priceTexts(offer, language, kdvRate);
     // Stays empty unless the offer has a rate and its currency is exactly USD or EUR.
     QString exchangeRateChip;
     if (offer.exchangeRate() && (offer.currency() == QStringLiteral("USD") || offer.currency() == QStringLiteral("EUR")))
@@ -49,8 +81,8 @@
                            .replace(QStringLiteral("{count}"), QString::number(offer.quantity()));
     const Extents extents = visualizerExtents(offer);
     // QML reads these keys by name, so a key renamed here must be renamed there too. The price
-    // entries are filled even when showPrice is false. A VAT-free offer has its price without VAT
-    // as the amount.
+    // entries are filled even when showPrice is false. offerPriceText and operationalCostText are
+    // the parts of amountText, empty when no operational cost is billed to the customer.
     return {
         {QStringLiteral("volumeText"), LocaleNumberHelper::format(language, offer.volume(), 2)},
         {QStringLiteral("materialLabel"), offerListMaterialLabel(offer)},
@@ -65,7 +97,9 @@
         {QStringLiteral("quantityText"), quantityText},
         {QStringLiteral("showPrice"), showPricing},
         {QStringLiteral("priceLabel"), OfferDetailDisplay::priceLabel(offer, kdvRate)},
-        {QStringLiteral("amountText"), LocaleNumberHelper::format(language, offer.isVatFree() ? offer.priceExclVat() : offer.priceInclVat(), 2)},
+        {QStringLiteral("amountText"), price.amount},
+        {QStringLiteral("offerPriceText"), price.offerPrice},
+        {QStringLiteral("operationalCostText"), price.operationalCost},
         {QStringLiteral("currency"), offer.currency()},
         {QStringLiteral("widthModules"), extents.widthModules},
         {QStringLiteral("lengthModules"), extents.lengthModules},
